In the comment editor, F6 and F7 remove a file's comment or category at once, with no question and no way back. One slip loses a text that may exist nowhere else. Pressing the same key again while the file is still on screen should bring the removed text back, on screen and in the record. If that undoes every removal made on that file, the catalogue should count as changed only if it did before. Once the editor leaves the file, or F5 stores, the removals are final and their memory is given back.

F6 and F7 share one case in `CommentEditor::handle`. It picks `f.comment` or `f.category`, returns `Step::Stay` when that pointer is null, and otherwise calls `mem::release` on the text straight away. It then sets the pointer to null, writes "(deleted)" on row 8 or 9 and sets `catalog().changed`. The old text is gone from the heap before the user sees any feedback.

That is harsher than the rest of the editor. The function that will sit right after my new code, `discard_typed_text`, is about protecting texts the user has only just typed. A text already stored in the catalogue, perhaps years old, gets no such care. F6 and F7 also lie directly beside F5, the store key, so hitting the wrong one is an easy mistake.

One answer would be a yes/no question before each removal. I decide against it, because it adds a keystroke to every intended deletion, and a user clearing many comments would soon answer it without reading. Reversing the action costs nothing when the deletion was meant. The same key is also the natural one to reverse it: today a second press finds a null pointer and does nothing, so that press is free to carry a meaning.

The way to do it is to postpone the release. Instead of freeing the block, the editor moves the pointer out of the record and holds it, and a second press moves it back. No copy is made, so neither direction allocates and neither can fail when memory is short. That matters, because an undo that could itself report out of memory would be a poor undo.

I put the held pointers in a small class, `DeletedTexts`, with one slot for the comment and one for the category. Its `exchange` swaps the record's pointer with the matching slot and returns false when both are null, so F6 on a file that never had a comment still does nothing. Its destructor releases whatever is held, which covers the paths where the editor stops on a file. Copying is deleted, since two owners would release the same block twice.

The `changed` flag needs some thought. `Catalog` documents that comment editing sets it and saving clears it, so a deletion has to set it. If the user then takes the deletion back, though, the file is exactly as it was, and leaving the flag set would mark the catalogue as modified when nothing differs. I therefore remember the flag's value when the first text is taken, and put that value back when no text is held any longer.

A remembered value per text would not work. Suppose the flag is false and the user presses F6, F7, F6, F7. Taking the comment records false, and taking the category would record true, because the first deletion has already set the flag. Restoring the comment and then the category would end on true, although both texts are back. With one value recorded while nothing is held, the flag stays true after the third press, since the category is still out, and returns to false after the fourth.

Take a file whose comment is "Games" in an unchanged catalogue. Under the present lines the first F6 frees the text, shows "(deleted)" on row 8 and sets `changed`. The second F6 stops at the null check, so the comment stays lost. Under the new lines the first F6 looks the same to the user but holds the block. The second one puts the same pointer back into `f.comment`, writes "Games" on row 8 and returns `changed` to false.

If the catalogue was already changed when the editor reached the file, the remembered value is true and the flag stays true after the restore. Earlier edits are therefore never hidden by an undo. This relies on nothing else setting the flag while a text is held. `store` does set it, but F5 gives up the held texts first. The viewer behind F9 probably only reads, though that is worth checking.

The held texts have to be dropped when the walk leaves the file; otherwise F6 on the next file could hand it the previous file's comment. The `Step::Move` case in `run` is the right place, because any move to another file passes through it, whichever key caused it. `Step::Stay` must not drop them: it means the same file is shown again, and a repaint should not take the undo away. Leaving through `Step::End` needs no extra call, because the destructor takes care of it.

F5 needs its own release before `store`. Today the memory of a removed text is already free when the new text is copied. If the editor still held the block at that point, a store that now just fits could run out of memory. F5 leads to either `Step::Move` or `Step::End`, so the user cannot come back to this file to undo anything, and giving the blocks up first loses nothing.

The painting moves with the logic into a member function, `toggle_text`, which keeps rows 8 and 9 and the "(deleted)" text as they are. For a restored text it calls `write_field` with `text_field_width()`, then `clear_to_eol` as the deletion does. A comment longer than the field is probably cut there, as it would be when the file is first shown. Setting `redraw_` instead would also show the text again, but it would repaint the whole frame for a single row.

The limits are deliberate. The undo lasts only while the file is current, and walking back to it later with the direction reversed finds the text gone. Keeping every deletion of a session would mean holding memory without bound and deciding what happens when the same record is edited twice. The slip this guards against is noticed at once, when "(deleted)" appears.

Tests should press F6 twice on a file with a comment and check the text and a false `changed`, then do the same with the flag true beforehand. The interleaved F6, F7, F6, F7 sequence deserves its own case, with a check after the third key that the flag is still set. Another test should delete on one file, move on, and press F6 on a file without a comment, expecting it to stay null. Finally, `mem::used_bytes()` after the editor ends should have fallen by the deleted text, which shows that nothing held is leaked.

@@ -29,6 +29,30 @@
 
 enum class Step { Stay, Move, End };
 
+// The comment and the category that F6 and F7 took from the file on screen. The blocks stay
+// allocated until the walk leaves the file, so that the same key can put them back without
+// needing memory.
+class DeletedTexts {
+  public:
+    DeletedTexts() = default;
+    DeletedTexts(const DeletedTexts&) = delete;
+    DeletedTexts& operator=(const DeletedTexts&) = delete;
+    ~DeletedTexts() { release(); }
+
+    // Takes the record's text out of it, or gives back the one taken before; false when there is
+    // neither. Keeps the catalogue's changed flag in step.
+    bool exchange(char*& text, bool category);
+    // Makes the deletions final.
+    void release();
+
+  private:
+    bool empty() const { return !comment_ && !category_; }
+
+    char* comment_ = nullptr;
+    char* category_ = nullptr;
+    bool changed_before_ = false;  // the changed flag when the first text was taken
+};
+
 // run picks the file, show_and_edit puts it on screen and feeds keys to handle, and the Step
 // handed back says whether run repeats this position, moves by direction_ or stops. b_ is
 // borrowed: its buffers must be allocated before run and outlive the editor.
@@ -43,6 +67,7 @@
     Step handle(uint16_t key, uint32_t index);
     bool discard_typed_text();
     bool store(FileRecord& f);
+    void toggle_text(FileRecord& f, bool category);
     void append_macro(int letter);
     char* field() { return category_ ? b_.new_category : b_.new_comment; }
 
@@ -51,6 +76,7 @@
     int direction_ = 1;
     bool category_ = false;  // the category field is current
     bool redraw_ = true;
+    DeletedTexts deleted_;  // of the file at position_ only
 };
 
 bool CommentEditor::run() {
@@ -66,6 +92,8 @@
         }
         switch (show_and_edit(index)) {
             case Step::Move:
+                // The next file must not be given this one's texts.
+                deleted_.release();
                 position_ += direction_;
                 break;
             case Step::End:
@@ -149,22 +177,14 @@
             b_.clear_new();
             return Step::Move;
         case key::kF5:
+            // Either result leaves this file, so nothing can be put back any more; released first,
+            // the deleted texts make room for the new ones.
+            deleted_.release();
             return store(f) ? Step::Move : Step::End;
         case key::kF6:
-        case key::kF7: {
-            char*& text = key == key::kF6 ? f.comment : f.category;
-            if (!text) return Step::Stay;
-            mem::release(text);
-            // Null marks a record without a text; a stale pointer here would be displayed or
-            // released again later.
-            text = nullptr;
-            // Rows 8 and 9 are where show_editor_file writes the file's comment and category.
-            goto_xy(kTextColumn, key == key::kF6 ? 8 : 9);
-            write_text("\t(deleted)\f", kToScreen);
-            clear_to_eol();
-            catalog().changed = true;
-            return Step::Stay;
-        }
+        case key::kF7:
+            toggle_text(f, key == key::kF7);
+            return Step::Stay;
         case key::kF8:
             direction_ = -direction_;
             show_direction(direction_);
@@ -191,6 +211,38 @@
             beep();
             return Step::Stay;
     }
+}
+
+bool DeletedTexts::exchange(char*& text, bool category) {
+    char*& held = category ? category_ : comment_;
+    if (!text && !held) return false;
+    bool& changed = catalog().changed;
+    if (empty()) changed_before_ = changed;
+    // The side without a text holds null, which is also what marks a record without one.
+    std::swap(text, held);
+    // With nothing held any more the file is as it was before the first deletion.
+    changed = !empty() || changed_before_;
+    return true;
+}
+
+void DeletedTexts::release() {
+    mem::release(comment_);
+    mem::release(category_);
+    comment_ = category_ = nullptr;
+}
+
+// F6 and F7: deletes one text of the file, or puts it back when the same key deleted it while
+// this file was on screen.
+void CommentEditor::toggle_text(FileRecord& f, bool category) {
+    char*& text = category ? f.category : f.comment;
+    if (!deleted_.exchange(text, category)) return;
+    // Rows 8 and 9 are where show_editor_file writes the file's comment and category.
+    goto_xy(kTextColumn, category ? 9 : 8);
+    if (text)
+        write_field(text_field_width(), text, kToScreen);
+    else
+        write_text("\t(deleted)\f", kToScreen);
+    clear_to_eol();
 }
 
 bool CommentEditor::discard_typed_text() {
